The record tests repeat facts that have to agree. In the cell-order test, each checked record is written twice, once as a type and once as its label, so a copied line with a stale label would blame the wrong record. The localization test states its field count of 232 in several places, so a new label means hunting them all down. It also reads its lists through awkward names such as `names.names` and `empty.empty`. State each of these facts once, and keep the checks, test names and labels as strict and informative as today.

The cell-order test is a list of 28 calls of the form `ExpectCellKInFieldK<game::Tips>("Tips")`. The template argument decides which record is parsed, and the string is only the label that ends up in the failure message, as in `<< what << " cell " << k`. Nothing ties the two together, because the compiler accepts any string next to any type.

That matters because lines like these are written by copying a neighbour. Suppose someone copies the `SmallBatteryList` line, changes the type to `BigBatteryList` and forgets the string. The test still compiles and passes, so the mistake stays hidden. If a column of `BigBatteryList` later goes wrong, the message reads "SmallBatteryList cell 3", and the reader opens the wrong record. The label is wrong at exactly the moment when somebody needs it.

The label should therefore be derived from the type name. C++17 has no portable way to turn a template parameter into readable text: `typeid(T).name()` is implementation-defined and mangled on common compilers. The preprocessor can do it, since the `#` operator turns a macro argument into a string literal. A one-line macro that takes `Tips` and expands to `ExpectCellKInFieldK<game::Tips>("Tips")` gives exactly the call that stands there now.

Googletest's typed tests are the obvious alternative. A type list would name each record once, and the framework would report the type parameter on a failure. However, each record would then become a separate test under a new suite name, and `Records.CellKLandsInTheKthField` would no longer exist as a single test. That would break any filter that selects it by name, and it is a larger change than the duplication deserves. With the macro, the test name and the labels stay as they are.

I keep the function template and make the macro a thin wrapper around it. The logic stays in ordinary code, where it can be stepped through and where compile errors are readable, and the macro contributes the spelling alone. An `EXPECT_` prefix also fits, because the helper does not stop the calling test when one record fails, so the remaining records are still checked.

With the present lines, `ExpectCellKInFieldK<game::BigBatteryList>("BigBatteryList")` passes the type and the text separately. With the new lines, `EXPECT_CELL_K_IN_FIELD_K(BigBatteryList)` produces the same type and the same text, so a fault in its fourth column is still reported as "BigBatteryList cell 3". The difference is that the mismatched pair from the copying example can no longer be written. A misspelt name does not compile, because `game::` has no such type.

The order of the 28 records stays the same, and so do the two comments inside the list. One explains why `MergeBaseList` is worth having for its big integers, and the other explains why the dash-separated text columns pass with single numbers. Both are about the records and not about the form of the call, so they remain true.

The localization test has a different kind of repetition. The number 232 stands in the comment above the test, in the `ASSERT_EQ` on the collected names, in the comment near the end and in the last `EXPECT_EQ` on `file.size()`. A comment even warns that a new label changes this number and the one at the end of the test. A warning like that is a sign that the second number should be derived from the first.

The assertion on the number of names is fatal, so every line after it runs with exactly 232 names. The last check can therefore compare `file.size()` with `names.size()` and demand the same thing as before. The literal in the assertion has to stay, because it notices a field that silently disappears from both the record and the file. Replacing both literals by a comparison between record and file would lose that.

As an example, take a 233rd label that is added to the record and to the file. Under the present lines, changing only the assertion to 233 leaves the last check comparing 233 keys with 232, and it fails although the content is right. Under the new lines, both sides of that check are 233 and it passes. Now take the case that the last check exists for: one name is listed twice among the 232 fields, and the file has 231 keys. The comparison is 231 against 232 both before and after, so it still fails.

The two local structs `Names` and `Empty` are each a vector with one call operator. Because the variable and its member share a name, the checks read `names.names.size()` and `empty.empty`. A plain vector with a lambda that appends to it says the same in fewer lines, and the checks can then use `names` and `empty` directly. `std::find` over the names also becomes easier to read.

The lambda has to preserve one property of the structs. Their operators take `std::string&`, so a field of any other type stops the test from compiling, which is intended. I therefore give both lambdas the same non-const `std::string&` parameter and avoid `auto&`, which would accept any field. The records take their visitor as an lvalue reference, `Fields(V& v)`, so each lambda needs a name and cannot be passed as a temporary. `Localization` probably declares `Fields` in the same way, since `record.Fields(names)` already passes a named object.

I considered collecting names and empty fields in a single visit after the file is read. That would save one lambda, but the count would then be checked only after the file has been opened and parsed, so a missing file would hide a wrong field count. Keeping the first visit before the read preserves the order in which problems are reported, and two short lambdas are cheap enough.

The comments have to follow. The one above the test should speak of every field instead of 232 fields, the one at the assertion should mention a single number, and the one at the end should describe a key count lower than the field count without naming either figure. No new test case is needed, since these are the tests themselves and each check keeps its condition. The only visible difference on a failure is that googletest prints `names`, `empty` or `names.size()` as the expression where it now prints the longer name or the literal.

@@ -132,6 +132,11 @@
   Signature s = Of(row);
   for (size_t k = 0; k < n; ++k) EXPECT_EQ(s.values[k], static_cast<double>(k)) << what << " cell " << k;
 }
+
+// Names the record once: the label in the failure messages is the type's own name, so the two
+// cannot disagree. It has to be a macro because only the preprocessor can turn the name into
+// text; the check itself stays in the function above.
+#define EXPECT_CELL_K_IN_FIELD_K(Record) ExpectCellKInFieldK<game::Record>(#Record)
 
 // The actual text is held as a std::string because Of returns a temporary; the other two members
 // point at literals.
@@ -230,56 +235,53 @@
 // format: CommonData and SuperLibModle are mapped from JSON by name, and the column order of
 // LevelModle belongs to LevelFiles.
 TEST(Records, CellKLandsInTheKthField) {
-  ExpectCellKInFieldK<game::Tips>("Tips");
-  ExpectCellKInFieldK<game::SignAward>("SignAward");
-  ExpectCellKInFieldK<game::AchievementList>("AchievementList");
-  ExpectCellKInFieldK<game::PigBossDataStruct>("PigBossDataStruct");
-  ExpectCellKInFieldK<game::MonkeyBossDataStruct>("MonkeyBossDataStruct");
-  ExpectCellKInFieldK<game::TankBossDataStruct>("TankBossDataStruct");
-  ExpectCellKInFieldK<game::DailyTask>("DailyTask");
-  ExpectCellKInFieldK<game::CharacterList>("CharacterList");
-  ExpectCellKInFieldK<game::AmmoList>("AmmoList");
-  ExpectCellKInFieldK<game::SmallBatteryList>("SmallBatteryList");
-  ExpectCellKInFieldK<game::BigBatteryList>("BigBatteryList");
-  ExpectCellKInFieldK<game::MeteoritesRewardList>("MeteoritesRewardList");
-  ExpectCellKInFieldK<game::BoxRewardList>("BoxRewardList");
-  ExpectCellKInFieldK<game::CharacterSkillList>("CharacterSkillList");
-  ExpectCellKInFieldK<game::PrizeWheelList>("PrizeWheelList");
+  EXPECT_CELL_K_IN_FIELD_K(Tips);
+  EXPECT_CELL_K_IN_FIELD_K(SignAward);
+  EXPECT_CELL_K_IN_FIELD_K(AchievementList);
+  EXPECT_CELL_K_IN_FIELD_K(PigBossDataStruct);
+  EXPECT_CELL_K_IN_FIELD_K(MonkeyBossDataStruct);
+  EXPECT_CELL_K_IN_FIELD_K(TankBossDataStruct);
+  EXPECT_CELL_K_IN_FIELD_K(DailyTask);
+  EXPECT_CELL_K_IN_FIELD_K(CharacterList);
+  EXPECT_CELL_K_IN_FIELD_K(AmmoList);
+  EXPECT_CELL_K_IN_FIELD_K(SmallBatteryList);
+  EXPECT_CELL_K_IN_FIELD_K(BigBatteryList);
+  EXPECT_CELL_K_IN_FIELD_K(MeteoritesRewardList);
+  EXPECT_CELL_K_IN_FIELD_K(BoxRewardList);
+  EXPECT_CELL_K_IN_FIELD_K(CharacterSkillList);
+  EXPECT_CELL_K_IN_FIELD_K(PrizeWheelList);
   // This record mixes big integers with ints and a float, so it also covers the big integer cells
   // of a row.
-  ExpectCellKInFieldK<game::MergeBaseList>("MergeBaseList");
-  ExpectCellKInFieldK<game::MergeBuffList>("MergeBuffList");
-  ExpectCellKInFieldK<game::MergeDropList>("MergeDropList");
-  ExpectCellKInFieldK<game::MergeUFODropList>("MergeUFODropList");
-  ExpectCellKInFieldK<game::MergeUFODropItemList>("MergeUFODropItemList");
-  ExpectCellKInFieldK<game::OfflineList>("OfflineList");
-  ExpectCellKInFieldK<game::StageModle>("StageModle");
-  ExpectCellKInFieldK<game::GoldBoxModle>("GoldBoxModle");
-  ExpectCellKInFieldK<game::SkillValueModle>("SkillValueModle");
-  ExpectCellKInFieldK<game::HypocrisyBoxModle>("HypocrisyBoxModle");
+  EXPECT_CELL_K_IN_FIELD_K(MergeBaseList);
+  EXPECT_CELL_K_IN_FIELD_K(MergeBuffList);
+  EXPECT_CELL_K_IN_FIELD_K(MergeDropList);
+  EXPECT_CELL_K_IN_FIELD_K(MergeUFODropList);
+  EXPECT_CELL_K_IN_FIELD_K(MergeUFODropItemList);
+  EXPECT_CELL_K_IN_FIELD_K(OfflineList);
+  EXPECT_CELL_K_IN_FIELD_K(StageModle);
+  EXPECT_CELL_K_IN_FIELD_K(GoldBoxModle);
+  EXPECT_CELL_K_IN_FIELD_K(SkillValueModle);
+  EXPECT_CELL_K_IN_FIELD_K(HypocrisyBoxModle);
   // The dash-separated columns are plain text to the record, so single numbers pass here;
   // splitting them is a later step.
-  ExpectCellKInFieldK<game::RewardModle>("RewardModle");
-  ExpectCellKInFieldK<game::RandomLevelModle>("RandomLevelModle");
-  ExpectCellKInFieldK<game::RandomLvABtestModle>("RandomLvABtestModle");
-}
-
-// The localization record and the shipped "language/scn": every one of the
-// 232 fields has a text in the file (an absent key would leave a label empty
+  EXPECT_CELL_K_IN_FIELD_K(RewardModle);
+  EXPECT_CELL_K_IN_FIELD_K(RandomLevelModle);
+  EXPECT_CELL_K_IN_FIELD_K(RandomLvABtestModle);
+}
+
+// The localization record and the shipped "language/scn": every field of the
+// record has a text in the file (an absent key would leave a label empty
 // without any error), and the file holds no key the record does not know.
 TEST(Records, LocalizationFileFillsEveryField) {
   // A visitor that collects names and accepts text fields only, so a Localization field of another
   // type would stop this test from compiling.
-  struct Names {
-    std::vector<std::string> names;
-    void operator()(const char* n, std::string&) { names.push_back(n); }
-  } names;
+  std::vector<std::string> names;
+  auto addName = [&names](const char* n, std::string&) { names.push_back(n); };
   game::Localization record;
   // Visiting needs no loaded data: the record is still empty here and only the names are taken.
-  record.Fields(names);
-  // A new label changes this number and the one at the end of the test, and needs its key in the
-  // file.
-  ASSERT_EQ(names.names.size(), 232u);
+  record.Fields(addName);
+  // A new label changes this number and needs its key in the file.
+  ASSERT_EQ(names.size(), 232u);
 
   std::ifstream in(tables_test::ShippedAssets() + "/resources/language/scn.json", std::ios::binary);
   // The extra parentheses around the first iterator keep the line from being parsed as a function
@@ -291,26 +293,24 @@
   ASSERT_TRUE(game::JsonRecord::Read("language/scn", text, record, err)) << err.Text();
   // Collects the names of fields that are still empty after the read. A key that is absent and a
   // key with an empty text look the same here, and both count as a gap.
-  struct Empty {
-    std::vector<std::string> empty;
-    void operator()(const char* n, std::string& v) {
-      if (v.empty()) empty.push_back(n);
-    }
-  } empty;
-  record.Fields(empty);
+  std::vector<std::string> empty;
+  auto addIfEmpty = [&empty](const char* n, std::string& v) {
+    if (v.empty()) empty.push_back(n);
+  };
+  record.Fields(addIfEmpty);
   // Comparing the lists instead of their sizes makes a failure print the names concerned.
-  EXPECT_EQ(empty.empty, std::vector<std::string>{}) << "fields the file leaves empty";
+  EXPECT_EQ(empty, std::vector<std::string>{}) << "fields the file leaves empty";
 
   // Parsed a second time as plain JSON because JsonRecord::Read skips unknown keys without
   // reporting them.
   nlohmann::json file = nlohmann::json::parse(text);
   std::vector<std::string> unknown;
   for (const auto& [key, value] : file.items())
-    if (std::find(names.names.begin(), names.names.end(), key) == names.names.end()) unknown.push_back(key);
+    if (std::find(names.begin(), names.end(), key) == names.end()) unknown.push_back(key);
   EXPECT_EQ(unknown, std::vector<std::string>{}) << "keys the record does not read";
   // Also catches a name listed twice in the record: all fields would be filled and no key unknown,
-  // yet the file would have only 231 keys for 232 fields.
-  EXPECT_EQ(file.size(), 232u);
+  // yet the file would have fewer keys than the record has fields.
+  EXPECT_EQ(file.size(), names.size());
 }
 
 }  // namespace
